The dialog key tests send only the main Return key. They never check the moment when the focus changes hands. A dialog that takes an Enter in its box and moves on to a button must not have that same Enter press the button, and a button whose press moves the focus must not set off the next one. Please cover both, along with Space on a button and a check box, and the keypad's Enter where a box, a check box or an auto-default button gets it. The text-typing table also needs Meta, Ctrl with a printable character, Tab and more keypad keys. These mistakes would confirm something nobody meant to confirm.

The helper `enterOn` focuses a widget and sends `Qt::Key_Return` with `QTest::keyClick`. The key is fixed there, so any test built on it can only speak about Return. The keypad's Enter is a different key in Qt, `Qt::Key_Enter`, and Space is out of reach as well. The header describes the filter's job as pressing the focused button on Enter, as Space does, so Space is the natural companion to check while the filter is installed.

The more serious gap is about focus. The program's dialogs keep their buttons off auto-default so that Enter in a box moves on rather than pressing a button. Moving on means that the focus lands on a button while the Enter is still being delivered. If the filter looked at the focused widget at the wrong moment, a single Enter would both leave the box and press the button. The present cases send Enter to a box and to a button separately, and they never let the focus move in between.

The existing case with the local struct `Takes` comes closest. Its filter swallows a Return press on `plain`, and the test expects no click. I want the same behaviour on the box, plus a focus change. I therefore lift the struct out of that test as `TakesEnter` and give it an optional widget to focus. Without an argument it does just what `Takes` does: it returns true for a `KeyPress` of `Qt::Key_Return` and false for everything else. The old test keeps its meaning.

With `TakesEnter takes(t.plain)` installed on the box, one Return focuses `plain` and is consumed by the filter. The test expects `t.d.focusWidget()` to be `t.plain` and the click count to be 0. A second Return, sent to `plain`, must bring the count to 1. That second step matters, because a count of 0 alone would also be satisfied if Enter did not work in this dialog at all.

The key release needs a thought here. `QTest::keyClick` sends a press and then a release to the same widget, and `TakesEnter` stops only the press. The release still travels up from the box while `plain` holds the focus. The old `Takes` test already lets a release through in the same way and expects 0 clicks, so a filter that acted on releases would fail there. The new expectation of 0 therefore asks for nothing beyond what is already asked.

The mirror case is a button whose `clicked` handler moves the focus. I connect `plain` to a lambda that focuses `autoDefault`, send one Return to `plain`, and expect 1 click on `plain` and 0 on the other button. According to the header, the filter acts on a key that has come up to the dialog unhandled, and that happens once per press. A handler that moves the focus therefore should not start a second press. Both focus cases build the dialog with `t(false)`, as the box test does, which probably keeps the second button off auto-default too, so that Qt's own default-button handling stays out of the picture.

There is a neighbouring case that I deliberately leave alone: a box that moves the focus from its `returnPressed` signal instead of from a filter. `QLineEdit` lets the Return travel on after emitting that signal, so the key reaches the dialog with the button already focused. Whether the filter then presses the button depends on its implementation, and that still has to be checked. Neither the header nor the present checks settle it, so I do not want to write down a guess as an expectation.

The keypad's Enter calls for similar restraint. On an auto-default button the answer is clear: `QPushButton` handles both keys itself, so after one Return and one `Qt::Key_Enter` the count is 2 and `plain` stays at 1. In a box or on a check box nothing is pressed with either key. For a button that is off auto-default, the result rests on which key codes the filter accepts, and the header only says Enter, so I make no claim about it in the tests.

Looping over both keys in the box test brings a trap. The present check that the box is unchecked comes after a single Return. If it stayed after the loop, two wrong toggles would cancel out and it would still pass. I therefore put `EXPECT_FALSE(t.check->isChecked())` inside the loop, so it is evaluated after each key. I also spy on `returnPressed` and expect 2, which shows that the filter does not take the key away from the box.

The Space test is short. Space on `plain` gives 1 click, and Space on the check box ticks it while the click count stays at 1. This keeps the filter honest in the other direction: being installed on the application, it sees every key, and it must leave Space alone.

The `TypesText` table has a blind spot in its Ctrl row. Ctrl+C carries the text "\x03", so a function that ignored Ctrl but rejected control characters would return false and pass. Ctrl+6 with the text "6" returns false only if the modifier counts. Meta is named in the header beside Ctrl and Alt, yet the rows around Alt+L have no counterpart for it, so Meta+L goes in. Tab and the keypad's Enter carry only control characters and must give false, while the keypad's point types "." and must give true.

To reach the other keys I add `keyOn`, which takes the widget and the key, and let `enterOn` call it with `Qt::Key_Return`. Giving `enterOn` a key argument would be shorter, but `enterOn(t.plain, Qt::Key_Space)` would read as a contradiction. Existing calls of `enterOn` behave as before. No new include is needed, since the file already uses `QTest`, the widgets and the signal spy.

@@ -34,10 +34,11 @@
   EnterDialog(const EnterDialog&) = delete;
   EnterDialog& operator=(const EnterDialog&) = delete;
 
-  void enterOn(QWidget* w) {
+  void keyOn(QWidget* w, Qt::Key key) {
     w->setFocus();
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, key);
   }
+  void enterOn(QWidget* w) { keyOn(w, Qt::Key_Return); }
 
   EnterPressesButton enter;
   QDialog d;
@@ -45,6 +46,19 @@
   QPushButton* plain = new QPushButton(QStringLiteral("确认"), &d);
   QPushButton* autoDefault = new QPushButton(QStringLiteral("取消"), &d);
   QCheckBox* check = new QCheckBox(QStringLiteral("农历"), &d);
+};
+
+// A dialog's own filter on one of its widgets, as the card dialog takes a
+// scan's Enter. Given a widget to move to, it hands the focus on as well.
+struct TakesEnter : QObject {
+  explicit TakesEnter(QWidget* to = nullptr) : moveTo(to) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return) return false;
+    if (moveTo) moveTo->setFocus();
+    return true;
+  }
+
+  QWidget* moveTo;
 };
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonOnce) {
@@ -55,6 +69,8 @@
   EXPECT_EQ(plain.count(), 1);
   t.enterOn(t.autoDefault);  // it presses itself; no second press
   EXPECT_EQ(autoDefault.count(), 1);
+  t.keyOn(t.autoDefault, Qt::Key_Enter);  // the keypad's, just the same
+  EXPECT_EQ(autoDefault.count(), 2);
   EXPECT_EQ(plain.count(), 1);
 }
 
@@ -62,25 +78,57 @@
   EnterDialog t(false);
   QSignalSpy plain(t.plain, &QPushButton::clicked);
   QSignalSpy other(t.autoDefault, &QPushButton::clicked);
-  t.enterOn(t.box);
-  t.enterOn(t.check);
-  EXPECT_FALSE(t.check->isChecked());
+  QSignalSpy returned(t.box, &QLineEdit::returnPressed);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    t.keyOn(t.box, key);
+    t.keyOn(t.check, key);
+    EXPECT_FALSE(t.check->isChecked());  // after each: two toggles would cancel out
+  }
+  EXPECT_EQ(returned.count(), 2);  // the box still gets its Enter
   EXPECT_EQ(plain.count(), 0);
   EXPECT_EQ(other.count(), 0);
 }
 
 TEST(DialogKeys, AnEnterTheDialogTookForItselfPressesNothing) {
   EnterDialog t;
-  // A dialog's own filter on its button, as the card dialog takes a scan's Enter.
-  struct Takes : QObject {
-    bool eventFilter(QObject*, QEvent* e) override {
-      return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return;
-    }
-  } takes;
+  TakesEnter takes;
   t.plain->installEventFilter(&takes);
   QSignalSpy plain(t.plain, &QPushButton::clicked);
   t.enterOn(t.plain);
   EXPECT_EQ(plain.count(), 0);
+}
+
+TEST(DialogKeys, AnEnterThatMovesOnFromABoxDoesNotPressTheButton) {
+  EnterDialog t(false);
+  TakesEnter takes(t.plain);
+  t.box->installEventFilter(&takes);
+  QSignalSpy plain(t.plain, &QPushButton::clicked);
+  t.enterOn(t.box);
+  EXPECT_EQ(t.d.focusWidget(), t.plain);
+  EXPECT_EQ(plain.count(), 0);
+  t.enterOn(t.plain);  // the next one does
+  EXPECT_EQ(plain.count(), 1);
+}
+
+TEST(DialogKeys, APressThatMovesTheFocusPressesOneButton) {
+  EnterDialog t(false);
+  QObject::connect(t.plain, &QPushButton::clicked, t.autoDefault, [&t] { t.autoDefault->setFocus(); });
+  QSignalSpy plain(t.plain, &QPushButton::clicked);
+  QSignalSpy other(t.autoDefault, &QPushButton::clicked);
+  t.enterOn(t.plain);
+  EXPECT_EQ(t.d.focusWidget(), t.autoDefault);
+  EXPECT_EQ(plain.count(), 1);
+  EXPECT_EQ(other.count(), 0);
+}
+
+TEST(DialogKeys, SpaceStillPressesAndTicks) {
+  EnterDialog t(false);
+  QSignalSpy plain(t.plain, &QPushButton::clicked);
+  t.keyOn(t.plain, Qt::Key_Space);
+  EXPECT_EQ(plain.count(), 1);
+  t.keyOn(t.check, Qt::Key_Space);
+  EXPECT_TRUE(t.check->isChecked());
+  EXPECT_EQ(plain.count(), 1);
 }
 
 TEST(DialogKeys, KeysThatTypeText) {
@@ -98,7 +146,12 @@
       {"blank", Qt::Key_Space, " ", Qt::NoModifier, false},
       {"Enter", Qt::Key_Return, "\r", Qt::NoModifier, false},
       {"Ctrl+C", Qt::Key_C, "\x03", Qt::ControlModifier, false},
+      {"Ctrl+6", Qt::Key_6, "6", Qt::ControlModifier, false},
       {"Alt+L", Qt::Key_L, "l", Qt::AltModifier, false},
+      {"Meta+L", Qt::Key_L, "l", Qt::MetaModifier, false},
+      {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, false},
+      {"keypad point", Qt::Key_Period, ".", Qt::KeypadModifier, true},
+      {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, false},
       {"F8", Qt::Key_F8, "", Qt::NoModifier, false},
   };
   for (const Row& r : rows) {
